The error report for a keymap that fails to load can change without anyone noticing. If someone renames `name` or `suggestion` in a key error kind, the code still compiles and the member disappears from the JSON. If someone reorders the text fields of a cause, the code also still compiles and the values land under the wrong names. Pages read this report, so such mistakes should stop the build here. A new key error kind should also stop the build until someone decides what it reports. The JSON produced today must stay exactly the same, including member order.

The report is built in two steps, and both contain places where a harmless-looking change to a neighbouring type alters the output without a compiler complaint. The comments in this code already admit it: one says that a renamed field is silently dropped, another that a swapped order would compile. I want to remove those conditions instead of continuing to warn about them.

The first weak place is `kind_to_value`. It visits the `KeyErrorKind` with a generic lambda and asks, through `if constexpr (requires { k.name; })` and the same test for `suggestion`, whether the current alternative has the field. A "no" is treated as legitimate, because some alternatives really have no such field. The compiler therefore cannot tell an alternative that never had a name from one whose name is now called something else.

A concrete case shows the effect. An `InvalidKey` with name "bar" and no suggestion gives `{"type":"InvalidKey","name":"bar","suggestion":null}` today. If the field `name` in `InvalidKey` became `key_name`, the present code would still compile, provided everything else followed the rename, and would give `{"type":"InvalidKey","suggestion":null}`. A page that reads "name" would then have nothing to show, and the build would have said nothing.

The fix is a visitor with one overload per alternative, each reading its fields by name. `InvalidKey` and `InvalidModifier` write "name" and "suggestion", `DuplicateModifier` writes only "name", and `Empty`, `TrailingHyphen` and `EmptyCombo` write nothing beyond the type. In the renamed case `k.name` is simply an error. A seventh alternative has no overload to go to, so `std::visit` does not compile until someone writes one.

I considered keeping the lambda and adding a `static_assert` for the alternatives that must have a name. That would need a list of those alternatives beside the code that detects them, so the same knowledge would be stated twice. Separate overloads state it once, and they match the way `CauseWriter` and the visitor in `structured_cause` are already written.

This choice has a cost. Today, if `DuplicateModifier` gained a `suggestion` field, the lambda would pick it up without further work. With explicit overloads it would stay out of the report until somebody adds it, and the compiler would not point that out. I accept this, because an unreported new field leaves existing readers as they are, whereas a vanished one breaks them. The comment on the visitor should say so plainly, so that nobody expects more protection than there is.

The second weak place is `structured_cause`, which fills the cause structs by position. `SequencePrefixConflict{f.layer_id, f.leaf_key, f.sequence_key}` passes three strings, so the compiler accepts any order of them. `VersionMismatch` and `DirectiveSequenceLeaf` have the same problem with two strings each. Nothing is wrong with the result now, but it is right only because the order here and the order of declaration happen to agree.

Take a conflict with layer "l", leaf key "a" and longer sequence "a b". Today the cause holds leaf_key "a" and prefix_key "a b", and it will hold the same afterwards. Now suppose the struct declared `prefix_key` before `leaf_key`. The positional form would compile and report "a b" as the leaf key. Designated initialisers must follow the declaration order in C++, so the new form would be rejected, and a renamed field would be rejected as well.

Designated initialisers suit this better than creating an empty cause and assigning its fields one at a time. Assignment would survive a reordering with correct values, which is also acceptable, but it turns one expression into several statements per overload. The codebase already depends on `std::expected`, so its language version is recent enough for designators. `KeyValidation` and `NestedSugar` have a single field each, and I name those too so that a rename is caught there in the same way.

The comment in the `SequenceConflict` overload also has to change, because it describes an initialisation by position. One fact in it is still worth keeping: the longer sequence's key is called `sequence_key` in the fault and `prefix_key` in the cause. No compiler check covers that pairing, so the reader still needs to be told about it.

The third place is `CauseWriter`, where the shape of each object depends on how the JSON library reads nested braces. A list whose elements are all pairs starting with a string becomes an object, and otherwise it becomes an array. The `NestedSugar` overload needs a two-line comment to explain this for its entries, while the `KeyValidation` overload in the same struct already starts its entries from `Json::object()`. The current braces do give objects, so this is not a bug, but the shape is inferred where it could be stated.

I will therefore start every object that carries a "type" from one small helper, which creates the object and writes the tag, and then assign the remaining members by name. `kind_to_value` needs the same start, so it uses the helper too. The sugar entries have no "type", so they begin from a plain `Json::object()`, like the entries of `KeyValidation`. The helper takes a `std::string_view`, which is what `kind_name` returns, so I include that header directly.

Member order needs care, because the report promises a fixed one. `Json` is the insertion-ordered variant of the library's type, so assigning in the order of the present braces gives the same text. A `VersionMismatch` of "2.0" against "1.0" gives `{"type":"version_mismatch","got":"2.0","current":"1.0"}` before and after. An empty error list still becomes an empty array, since `errors` starts as `Json::array()` in both overloads that have one.

Callers should notice nothing. Hot reload asks for the cause, and then for the text if there is a cause, and both functions keep their signatures and results. Tests should pin the exact text for all five causes, and inside a key validation report one finding for each of the six kinds. The `DuplicateModifier` case matters most, because it must have "name" and no "suggestion" at all, while an `InvalidKey` without a suggestion must keep an explicit null. The build failures themselves cannot be covered by an ordinary unit test, but a temporary rename of a field is a quick way to check them by hand.

@@ -4,11 +4,13 @@
  * config_error_report then picks the CauseWriter overload for that cause and dumps the resulting
  * object to text. Key findings pass through key_error_to_value on the way, which can also be
  * called by itself. The functions share no state, so the one order to keep is that a caller checks
- * the optional before asking for the report.
+ * the optional before asking for the report. The fields of the fault, cause and key error types are
+ * read and set by name, so renaming one stops the build here instead of changing the report.
  */
 #include "velto-engine/config/config_error_cause.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace velto_engine::config {
@@ -16,6 +18,14 @@
 namespace {
 
 using velto_lib::json::Json;
+
+// The start of every object that carries a "type". The tag goes in first, and members assigned
+// afterwards follow it in the order of their assignment.
+Json tagged_object(std::string_view type) {
+    Json out = Json::object();
+    out["type"] = type;
+    return out;
+}
 
 // A missing suggestion becomes JSON null, so the "suggestion" member is still written; empty
 // params, by contrast, leave "params" out altogether.
@@ -31,20 +41,29 @@
     return out;
 }
 
+// Adds the members that a kind has besides "type". There is no catch-all overload, so a new
+// KeyErrorKind alternative stops the build until someone decides here what it reports. A field
+// added to an existing alternative does not stop it and has to be written here by hand.
+struct KindWriter {
+    Json& out;
+
+    void operator()(const key_error::Empty&) const {}
+    void operator()(const key_error::InvalidKey& k) const {
+        out["name"] = k.name;
+        out["suggestion"] = suggestion_to_value(k.suggestion);
+    }
+    void operator()(const key_error::InvalidModifier& k) const {
+        out["name"] = k.name;
+        out["suggestion"] = suggestion_to_value(k.suggestion);
+    }
+    void operator()(const key_error::DuplicateModifier& k) const { out["name"] = k.name; }
+    void operator()(const key_error::TrailingHyphen&) const {}
+    void operator()(const key_error::EmptyCombo&) const {}
+};
+
 Json kind_to_value(const KeyErrorKind& kind) {
-    Json out = Json::object();
-    out["type"] = kind_name(kind);
-    // The members are found at compile time: an alternative without a name or suggestion field
-    // simply yields no such member. One with a name but no suggestion field gives just "type" and
-    // "name". Renaming either field in a KeyErrorKind alternative would still compile but silently
-    // drop it from the report.
-    std::visit(
-        [&](const auto& k) {
-            if constexpr (requires { k.name; }) out["name"] = k.name;
-            if constexpr (requires { k.suggestion; })
-                out["suggestion"] = suggestion_to_value(k.suggestion);
-        },
-        kind);
+    Json out = tagged_object(kind_name(kind));
+    std::visit(KindWriter{out}, kind);
     return out;
 }
 
@@ -59,27 +78,40 @@
             entry["error"] = key_error_to_value(finding.error);
             errors.push_back(std::move(entry));
         }
-        return {{"type", "key_validation"}, {"errors", std::move(errors)}};
+        Json out = tagged_object("key_validation");
+        out["errors"] = std::move(errors);
+        return out;
     }
     Json operator()(const cause::VersionMismatch& c) const {
-        return {{"type", "version_mismatch"}, {"got", c.got}, {"current", c.current}};
+        Json out = tagged_object("version_mismatch");
+        out["got"] = c.got;
+        out["current"] = c.current;
+        return out;
     }
     Json operator()(const cause::SequencePrefixConflict& c) const {
-        return {{"type", "sequence_prefix_conflict"},
-                {"layer_id", c.layer_id},
-                {"leaf_key", c.leaf_key},
-                {"prefix_key", c.prefix_key}};
+        Json out = tagged_object("sequence_prefix_conflict");
+        out["layer_id"] = c.layer_id;
+        out["leaf_key"] = c.leaf_key;
+        out["prefix_key"] = c.prefix_key;
+        return out;
     }
     Json operator()(const cause::DirectiveSequenceLeaf& c) const {
-        return {{"type", "directive_sequence_leaf"}, {"layer_id", c.layer_id}, {"key", c.key}};
+        Json out = tagged_object("directive_sequence_leaf");
+        out["layer_id"] = c.layer_id;
+        out["key"] = c.key;
+        return out;
     }
     Json operator()(const cause::NestedSugar& c) const {
         Json errors = Json::array();
-        // The inner braces hold two pairs that each start with a string, which the JSON library
-        // reads as an object, so every error is appended as one {"kind", "key"} entry.
-        for (const auto& e : c.errors)
-            errors.push_back({{"kind", sugar_error_kind_name(e.kind)}, {"key", e.key}});
-        return {{"type", "nested_sugar"}, {"errors", std::move(errors)}};
+        for (const auto& e : c.errors) {
+            Json entry = Json::object();
+            entry["kind"] = sugar_error_kind_name(e.kind);
+            entry["key"] = e.key;
+            errors.push_back(std::move(entry));
+        }
+        Json out = tagged_object("nested_sugar");
+        out["errors"] = std::move(errors);
+        return out;
     }
 };
 
@@ -98,21 +130,21 @@
     // someone decides here whether it has a cause.
     struct Visitor {
         std::optional<ConfigErrorCause> operator()(const E::UnsupportedVersion& f) const {
-            return cause::VersionMismatch{f.got, f.current};
+            return cause::VersionMismatch{.got = f.got, .current = f.current};
         }
         std::optional<ConfigErrorCause> operator()(const E::KeyValidation& f) const {
-            return cause::KeyValidation{f.errors};
+            return cause::KeyValidation{.errors = f.errors};
         }
         std::optional<ConfigErrorCause> operator()(const E::SequenceConflict& f) const {
-            // The initialisation goes by position and all three fields are texts, so a swapped
-            // order would compile; the longer sequence's key must come last, as prefix_key.
-            return cause::SequencePrefixConflict{f.layer_id, f.leaf_key, f.sequence_key};
+            // The longer sequence's key is sequence_key in the fault and prefix_key in the cause.
+            return cause::SequencePrefixConflict{
+                .layer_id = f.layer_id, .leaf_key = f.leaf_key, .prefix_key = f.sequence_key};
         }
         std::optional<ConfigErrorCause> operator()(const E::DirectiveSequenceLeaf& f) const {
-            return cause::DirectiveSequenceLeaf{f.layer_id, f.key};
+            return cause::DirectiveSequenceLeaf{.layer_id = f.layer_id, .key = f.key};
         }
         std::optional<ConfigErrorCause> operator()(const E::NestedSugar& f) const {
-            return cause::NestedSugar{f.errors};
+            return cause::NestedSugar{.errors = f.errors};
         }
         std::optional<ConfigErrorCause> operator()(const E::Read&) const { return std::nullopt; }
         std::optional<ConfigErrorCause> operator()(const E::JsoncParse&) const {
